The navigation agent tests should pin down how far an agent says it still has to go. Callers can read that remaining distance at any moment. But where a walk is requested, reset, warped, moved by hand or dropped by disabling, the checks look only at position and walking state, so a stale or wrong length would pass. Please cover the documented behaviour: the straight-line distance while a path is pending, the true length during an unobstructed walk, a fresh value after a new destination or a move by hand, and zero when there is no path.

NavMeshAgent promises something precise about RemainingDistance: it is the distance left along the path, it is the straight-line distance while the path is pending, and it is 0 without a path. A caller that shows a distance or decides when to start the next action depends on all three parts. The tests at the places where an agent changes state do not hold the agent to them.

The gap is easy to see where a walk ends early. After ResetPath the test checks that the agent no longer walks and then that it keeps its position. After Warp it checks the position and, again, that the agent no longer walks. After disabling it checks the agent count, the walking state and a refused destination. In each case an agent could go on reporting the length of the walk it has just forgotten, and these checks would still pass.

The move by hand has the opposite risk, because there the destination stays and the length has to change. The agent starts at x = -5 and heads for x = 5. Ten frames of 0.02 s at no more than 3.5 units per second take it 0.7 units at most, so at least about 9.3 units are left. The test then puts it at (4, 0, 6), from where the straight line to (5, 0, 0) is about 6.08. The present check after the next step compares only the position, so a reported 9.3 passes. With the new check the reported value must lie within 0.15 of the straight line from the agent's current position, and 9.3 fails.

The pending state deserves a check of its own, because the number means something different there. In the walk round the wall the agent stands at (-5, 0, 1) and asks for (5, 0, -1). The straight line between them is the square root of 104, about 10.2, and it runs through the wall. That is correct before a path exists, since the class documents exactly this value for a pending path. The present lines check PathPending and Destination at that moment but not the distance. I add the comparison there, before any step has run.

For the walk itself I want a case in which the right answer can be calculated without knowing how the path was found. On the open floor the path is a straight line, so the length left along it equals the distance from the agent to its destination. An agent sent from (-6, 0, -3) to (6, 0, 3) should therefore start with about 13.42 units and should agree with its own distance to the destination in each frame in which it has a path. When the walk ends, the value must be 0.

I considered adding a length check to the detour as well. A lower bound there would have to rest on how the mesh is shaped at the corners of the wall, and that depends on build settings I would rather not tie this test to. The open floor needs no such assumption, so the frame-by-frame comparison belongs there, and the wall case gets only the pending check.

Checking merely that the value shrinks from frame to frame would be weaker. A length that is off by a constant, or that counts down at the wrong rate, would still shrink. Comparing it with the measured distance catches both, and it also gives the failing frame number a clear meaning.

The comparison needs some slack. The agent may work out its length before or after it moves in a frame, and the contract does not say which. At the default speed of 3.5 units per second one frame covers 0.07 units, so the value may lag by that much. The agent and its destination are also fitted to the mesh. A tolerance of 0.15 covers the lag with some room, and it is still far smaller than the errors I am after. The first comparison with 13.42 uses the requested points rather than the fitted ones, so it gets 0.3, which is 0.15 for each end.

A loop with a conditional check can pass without checking anything. The straight walk cannot take fewer than about 190 frames at 3.5 units per second, so I count the compared frames and require more than 150. An agent that gives up early, or that never reports a path, then fails the test. The loop also has a limit of 500 frames, so an agent that never arrives fails a check and does not hang the run.

A second new case covers a destination set while the agent is already walking. After 30 frames towards (6, 0, 0) the agent has covered at most 2.1 units from x = -6, so at least 9.9 units are left. The new goal (-6, 0, 6) is between 6 and about 6.4 units away. The reported length must therefore drop by more than 3 units as soon as the request is accepted, without waiting for a step. The same test then walks the agent to its end, which shows that the new goal replaces the old one for the movement too.

The measured distance is needed in several tests, so I put it in a small free function beside Yaw, together with the shared tolerance. It needs only the public Transform and Destination of the agent, so the fixture does not have to change. Where there is no path I compare directly with 0, because the contract leaves no room for a remainder. In the disabled case that comparison comes after the refused SetDestination, so it also shows that a refused request leaves no length behind.

All of this only adds checks, and the existing ones keep their values and tolerances. The expected numbers come from the documented contract of NavMeshAgent and from the geometry of each case. The one thing still to confirm by running the tests is that the value after a move by hand is already fresh in the very next step. It probably is, because the existing check expects the new position to be taken over in that same step.

@@ -22,6 +22,17 @@
 // -180, so differences have to go through DeltaAngle.
 float Yaw(const engine::Vector3& forward) { return glm::degrees(std::atan2(forward.x, forward.z)); }
 
+// Slack for comparing RemainingDistance with a measured distance. The reported length may date from
+// before the last move, which is 0.07 in one frame at the default speed of 3.5; the rest is for the
+// fitting to the mesh.
+constexpr float RemainingTolerance = 0.15f;
+
+// Distance from the agent to its destination as the crow flies. With nothing in the way this is
+// also the length of the path that is left.
+float StraightLine(const engine::NavMeshAgent& agent) {
+    return glm::distance(agent.GetTransform().Position(), agent.Destination());
+}
+
 TEST_F(AgentTests, WalksRoundTheWallAndArrives) {
     // Must stand before Build, so that the mesh leaves it out.
     Wall();
@@ -33,6 +44,9 @@
     // Setting a destination only files the request; the path itself turns up during a later step.
     EXPECT_TRUE(agent.PathPending());
     EXPECT_NEAR(glm::distance(agent.Destination(), goal), 0.0f, 0.15f);
+    // No path is known yet, so the distance is the straight line, although that runs through the
+    // wall.
+    EXPECT_NEAR(agent.RemainingDistance(), StraightLine(agent), RemainingTolerance);
 
     // Guards the checks inside the loop: without it the test could pass although HasPath was never
     // true.
@@ -79,6 +93,50 @@
     EXPECT_TRUE(Walking(agent));
     world.Step(FrameSeconds);
     EXPECT_FALSE(Walking(agent));
+}
+
+TEST_F(AgentTests, RemainingDistanceIsWhatIsLeftOfAStraightWalk) {
+    ASSERT_TRUE(Navigation().Build());
+    engine::NavMeshAgent& agent = Agent({-6.0f, 0.0f, -3.0f});
+    EXPECT_FLOAT_EQ(agent.RemainingDistance(), 0.0f) << "never sent anywhere";
+    ASSERT_TRUE(agent.SetDestination({6.0f, 0.0f, 3.0f}));
+    // 12 along x and 6 along z, about 13.42. Both ends may have been fitted to the mesh, hence the
+    // wider tolerance.
+    EXPECT_NEAR(agent.RemainingDistance(), std::sqrt(12.0f * 12.0f + 6.0f * 6.0f), 0.3f);
+
+    int compared = 0;
+    for (int frame = 0; frame < 500 && Walking(agent); ++frame) {
+        world.Step(FrameSeconds);
+        if (!agent.HasPath()) continue;
+        EXPECT_NEAR(agent.RemainingDistance(), StraightLine(agent), RemainingTolerance) << "frame " << frame;
+        ++compared;
+    }
+    // The walk takes at least 13.42 / 3.5 = 3.8 s, or about 190 frames. Far fewer comparisons mean
+    // that the agent gave up early or hardly ever had a path.
+    EXPECT_GT(compared, 150);
+    EXPECT_FALSE(Walking(agent));
+    EXPECT_FLOAT_EQ(agent.RemainingDistance(), 0.0f);
+}
+
+TEST_F(AgentTests, NewDestinationReplacesTheOldOneOnTheWay) {
+    ASSERT_TRUE(Navigation().Build());
+    engine::NavMeshAgent& agent = Agent({-6.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(agent.SetDestination({6.0f, 0.0f, 0.0f}));
+    world.StepFrames(30, FrameSeconds);
+    const float leftOfTheOldWalk = agent.RemainingDistance();
+
+    const Vector3 goal{-6.0f, 0.0f, 6.0f};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_TRUE(agent.PathPending());
+    EXPECT_NEAR(glm::distance(agent.Destination(), goal), 0.0f, 0.15f);
+    // In 30 frames the agent covers 2.1 at most, so at least 9.9 of the old walk are left, while
+    // the new goal is no more than 6.4 away. The length must change before any step has run.
+    EXPECT_NEAR(agent.RemainingDistance(), StraightLine(agent), RemainingTolerance);
+    EXPECT_LT(agent.RemainingDistance(), leftOfTheOldWalk - 3.0f);
+
+    for (int frame = 0; frame < 500 && Walking(agent); ++frame) world.Step(FrameSeconds);
+    EXPECT_FALSE(Walking(agent));
+    EXPECT_NEAR(Planar(Position(agent), goal), 0.0f, 0.1f);
 }
 
 TEST_F(AgentTests, NeverFasterThanItsSpeed) {
@@ -170,6 +228,8 @@
     EXPECT_EQ(Navigation().AgentCount(), 0);
     EXPECT_FALSE(Walking(agent));
     EXPECT_FALSE(agent.SetDestination({5.0f, 0.0f, 5.0f}));
+    // Neither the dropped path nor the refused request leaves a length behind.
+    EXPECT_FLOAT_EQ(agent.RemainingDistance(), 0.0f);
     const Vector3 stopped = Position(agent);
     world.StepFrames(30, FrameSeconds);
     EXPECT_EQ(Position(agent), stopped);
@@ -231,6 +291,7 @@
     ASSERT_TRUE(agent.SetDestination({5.0f, 0.0f, 0.0f}));
     world.StepFrames(10, FrameSeconds);
     agent.ResetPath();
+    EXPECT_FLOAT_EQ(agent.RemainingDistance(), 0.0f);
     EXPECT_FALSE(Walking(agent));
     const Vector3 left = Position(agent);
     world.StepFrames(10, FrameSeconds);
@@ -241,6 +302,7 @@
     EXPECT_TRUE(agent.Warp({3.0f, 0.5f, 7.0f}));
     EXPECT_NEAR(glm::distance(Position(agent), Vector3(3.0f, 0.0f, 7.0f)), 0.0f, 0.15f);
     EXPECT_FALSE(Walking(agent)) << "a warp forgets the path";
+    EXPECT_FLOAT_EQ(agent.RemainingDistance(), 0.0f);
     // A target off the mesh is refused and leaves the agent where the first warp put it.
     EXPECT_FALSE(agent.Warp({50.0f, 0.0f, 0.0f}));
     EXPECT_NEAR(glm::distance(Position(agent), Vector3(3.0f, 0.0f, 7.0f)), 0.0f, 0.15f);
@@ -256,6 +318,8 @@
     agent.GetTransform().SetPosition({4.0f, 0.0f, 6.0f});
     world.Step(FrameSeconds);
     EXPECT_NEAR(glm::distance(Position(agent), Vector3(4.0f, 0.0f, 6.0f)), 0.0f, 0.2f);
+    // Measured from the new place, about 6.1 from the destination; more than 9 were left before.
+    EXPECT_NEAR(agent.RemainingDistance(), StraightLine(agent), RemainingTolerance);
     // Unlike Warp, a move by hand keeps the destination, so the agent still ends at x = 5.
     for (int frame = 0; frame < 500 && Walking(agent); ++frame) world.Step(FrameSeconds);
     EXPECT_NEAR(Planar(Position(agent), Vector3(5.0f, 0.0f, 0.0f)), 0.0f, 0.1f);
